When an association request goes to several providers without a registration and some of them fail while another succeeds, the answer reports plain success. Nobody can tell that results are missing, or why. Such an answer should stay a success with the same items, but its message should name each failed provider with its CIM status and its own error text, if it gave one.

The flag `tolerant` is true for an association request when `dispatch.registered()` is false. In that mode a failed call does not end the request: the loop stores the outcome in `firstFailure` if that is still empty, then continues. After the loop, `firstFailure` is used only when `anySuccess` is false. As soon as one provider succeeds, every failure is therefore discarded and `merged` is returned without any trace of it. A second failure is not kept anywhere, even while the loop is running.

I want to keep the tolerance itself, because answering with what the other providers found is its purpose. Turning a partial answer into an error would take away items that callers get today, so `rc` and `items` must not change. `Outcome` already has a `message` next to `rc`, and a successful outcome can carry text there, so that is the natural place. Using `firstFailure` alone would be less work, but it would hide the second and later failures, and the person reading the message needs to know about each provider that is missing.

So I collect one string per tolerated failure, in the order the providers are asked. It holds `call.provider`, the name that `rcName` gives for the status and, in parentheses, the provider's text when that text is not empty. The string has to be built before `o` is moved into `firstFailure`, since the move would leave `o.message` unusable. The combined text goes into `merged.message` only after the loop, so that no assignment to `merged` during the loop can overwrite it. If `merged` already has a message, that message stays in front and a semicolon separates the two.

Take providers `A` and `B`, where `A` returns two paths and `B` fails with `CMPI_RC_ERR_FAILED` and the text "no disk". Today the outcome is OK with two items and whatever message `A` gave, usually none. With the new lines it is still OK with two items, and the message reads "partial answer, 1 provider failed: B: CMPI_RC_ERR_FAILED (no disk)". If a third provider `C` also fails with the same status but no text, the message says "2 providers failed" and ends with ", C: CMPI_RC_ERR_FAILED".

The other paths keep their results. When every tolerated call fails, the first failure is returned before the new text is composed, so its message stays as the provider wrote it. In the non-tolerant case the first failure returns at once and the list is never filled. An empty target list has no failures either, so its message stays empty. Tests should pin down the one-failure and two-failure messages, a failure that comes before the success as well as after it, and the unchanged message when all providers fail. It still has to be checked that no caller treats a non-empty message as an error when `rc` is OK.

@@ -190,6 +190,8 @@
   Outcome merged;
   std::optional<Outcome> firstFailure;
   bool anySuccess = false;
+  // One entry for each tolerated failure, in the order the providers were asked.
+  std::vector<std::string> missing;
   for (const auto& call : std::get<std::vector<ProviderCall>>(targets)) {
     Outcome o;
     if (association) {
@@ -205,6 +207,11 @@
       // A failure in non-tolerant mode is returned at once, and items gathered from earlier
       // providers are dropped.
       if (!tolerant) return o;
+      // The provider, its CIM status and its own text when it gave one, for example
+      // "Has_Part: CMPI_RC_ERR_FAILED (no disk)".
+      std::string note = call.provider + ": " + rcName(o.rc);
+      if (!o.message.empty()) note += " (" + o.message + ")";
+      missing.push_back(std::move(note));
       if (!firstFailure) firstFailure = std::move(o);
       continue;
     }
@@ -221,6 +228,20 @@
   // If every tolerant call failed, the first failure is returned. An empty target list falls
   // through to a default Outcome, which is the empty answer.
   if (!anySuccess && firstFailure) return std::move(*firstFailure);
+  // An answer that lacks some providers is still a success, but its message names them. The text
+  // is added after the loop, where no later success can replace it, and follows any message the
+  // merged answer already has.
+  if (!missing.empty()) {
+    if (!merged.message.empty()) merged.message += "; ";
+    merged.message += "partial answer, " + std::to_string(missing.size()) +
+                      (missing.size() == 1 ? " provider failed: " : " providers failed: ");
+    bool first = true;
+    for (const auto& note : missing) {
+      if (!first) merged.message += ", ";
+      merged.message += note;
+      first = false;
+    }
+  }
   return merged;
 }
 
